Fractalize gives too little to go on when a result is not what the user asked for. A path whose pieces are too many is left untouched without a word. If the host cannot find a cut point, the rest of that curve silently stays uncut. A level that is too high returns only "SEGM", and a failed host call on a path or curve returns only a code, without naming the call. We want one readable line on standard error in these cases, including the highest level that would fit. Results and returned codes must stay as they are.

The geometry code makes several decisions that change what the user sees and then says nothing about them. When `DividePath` cannot hold all the pieces of a path, it hands back no records and still returns `kNoErr`. `FractalizeSegments` then takes its `n < 2` branch and returns `kNoErr` as well. From the outside, this looks exactly like a successful run that had nothing to do.

The second silent case is the cutting loop. If `ops.parameterAtLength` returns anything other than `kNoErr`, the loop breaks and the rest of the curve stays as one piece. Going on is a sensible choice, because a partly cut path is better than none. However, the error code is dropped on the spot, so nobody can tell a curve that was cut short from one that was meant to look that way. The host accepts a length only up to `flatness` beyond the curve, so rounding over many cuts could probably trigger this too.

The other two cases do return an error, but it carries little. When the estimate goes past `kMaxRecords`, the result is `kTooManySegments`, with no hint of how far the level has to come down. In `FractalizePath`, five different host path calls all return just their code, four through the same kind of `return err` and the last one directly. A bad parameter code from `SetPathSegments` therefore cannot be told apart from one that `GetPathSegments` gave.

I write the diagnostics to stderr through a small local helper, `Report`. It formats the text into a buffer and prints it with a single `fprintf`, so the prefix and the message go out together as one line. A log offered by the host might be a better home, but whether one of its suites has a suitable call still has to be checked. Changing only the body of `Report` would then be enough. The format attribute lets the compiler check the arguments against the format string, which matters with `%zu` and `%g` in the same file.

For the host calls I add `Checked`, which takes the call's name and its result, reports a failure and returns the code unchanged. That keeps every call site in its present form, either `if (ErrorCode err = ...)` or a plain `return`. I also wrap `Length` and `Divide` in the adapters `HostLength` and `HostDivide`, so their failures are named where the host is actually called. `HostParameter` stays bare on purpose: the cutting loop knows how much of the curve is left, and reporting in both places would give two lines for one failure.

For the oversized division, the alternative is a message at each point where `DividePath` gives up. I prefer one check in `FractalizeSegments` after the division. There, `n == 0` together with at least two segments and a non-null array means that the records overflowed, since a divided path otherwise has at least two records. The line gives the segment count and the step, and the step is the value the user can influence through the density. A path with fewer than two segments stays silent, because leaving it alone is normal.

Take an open path of two segments, 20000 points long, with a density of 144. The step is 72/144, or 0.5 points, so the path would need about 40000 pieces, and the record array holds 32000. Under the present lines the call returns `kNoErr` with an empty result and prints nothing. With the new lines the return value and the result are the same, and stderr gets "fractalize: path of 2 segments left as it was: too many pieces at a step of 0.5 points".

For the level, I want the message to say what would work. The size formula therefore moves into `EstimatedRecords`, which the existing check and the new `HighestLevel` share, so the advice cannot drift away from the test that rejects the level. `HighestLevel` multiplies by the growth per level until the estimate passes `kMaxRecords`. It runs only after a failed estimate. Since `n` is already known to be at most `kMaxRecords` at that point, the growth must be above 1 and the loop ends.

The comment beside the estimate already uses a 3-anchor generator on an open path of 5 records, so I reuse that case. Level 13 gives `e` = 8192 and an estimate of 4·8192+1 = 32769, which is over 31999, so the caller gets `kTooManySegments` today and after the change. The new line adds that level 13 can turn 5 piece records into more than 31999, and that the highest level that fits is 12, whose estimate is 4·4096+1 = 16385. If even level 1 is too much, the number is 0, and the message itself explains that 0 means none. I write "can turn" because the estimate is an upper bound when some pieces are unflagged.

In the cutting loop the `break` stays, so the geometry is unchanged. Suppose the call fails with "PARM" on the first curve when 64 of its 100 points are still left. The line then says that `ParameterAtLength` failed with PARM and that the last 64 of 100 points of piece 0 stay uncut. `CodeText` already turns a code into the form users know, so I use it here and in `Checked` instead of printing raw integers.

The volume of output needs some thought. A normal run prints none of these lines. An oversized division gives one line per path, and a failed parameter lookup gives at most one per curve, because the loop ends there. The effect ends its walk on "SEGM", so a level that is too high gives one line per render. I see no need for a switch to turn the output on.

Tests should pin down first that results and codes do not move: the overflowing path still yields `kNoErr` and an empty span, and level 13 on the 5-record path still yields `kTooManySegments`. After that, capturing stderr can confirm that the level message names 12, that a failing `parameterAtLength` passed in through `BezierOps` leaves a line with the remaining length, and that an ordinary path leaves stderr empty.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -99,16 +101,53 @@
            std::hypot(b.p3.x - b.p2.x, b.p3.y - b.p2.y);
 }
 
+// Writes one line to stderr on why a path does not come out as the parameters ask. It never
+// changes a result; the text is formatted first, so that the line goes out in one call.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fractalize: %s\n", line);
+}
+
+// Passes a host call's result on unchanged; a failure is reported with the name of the call.
+ErrorCode Checked(const char* call, ErrorCode err) {
+    if (err != kNoErr)
+        Report("%s failed with %s", call, CodeText(err).c_str());
+    return err;
+}
+
+// The records that n records become when each piece turns into e pieces. An open path has one
+// piece fewer than records, and its start record comes on top.
+double EstimatedRecords(double e, std::size_t n, bool closed) {
+    return closed ? e * static_cast<double>(n) : e * static_cast<double>(n - 1) + 1;
+}
+
+// The highest level whose estimate stays within kMaxRecords, 0 when level 1 is already too high.
+// Growth, the pieces one piece becomes per level, must be above 1, or the loop would not end.
+uint32_t HighestLevel(double growth, std::size_t n, bool closed) {
+    uint32_t level = 0;
+    double e = growth;
+    while (EstimatedRecords(e, n, closed) <= static_cast<double>(kMaxRecords)) {
+        ++level;
+        e *= growth;
+    }
+    return level;
+}
+
 // HostLength, HostParameter and HostDivide adapt the host Bezier suite to BezierOps, through which
-// DividePath and FractalizeSegments reach it.
+// DividePath and FractalizeSegments reach it. A failed ParameterAtLength is reported by DividePath,
+// which knows how much of the curve stays uncut.
 ErrorCode HostLength(const VtgBezier* b, double f, double* l) {
-    return sBezier->Length(b, f, l);
+    return Checked("Length", sBezier->Length(b, f, l));
 }
 ErrorCode HostParameter(const VtgBezier* b, double l, double f, double* t) {
     return sBezier->ParameterAtLength(b, l, f, t);
 }
 ErrorCode HostDivide(const VtgBezier* b, double t, VtgBezier* l, VtgBezier* r) {
-    return sBezier->Divide(b, t, l, r);
+    return Checked("Divide", sBezier->Divide(b, t, l, r));
 }
 
 // Records written into a fixed array; the caller checks the room first.
@@ -372,8 +411,12 @@
             }
             double t = 0;
             // If the host cannot find the parameter, the rest stays as one piece.
-            if (ops.parameterAtLength(&rest, len, kFlatness, &t) != kNoErr)
+            if (ErrorCode err = ops.parameterAtLength(&rest, len, kFlatness, &t)) {
+                Report("ParameterAtLength failed with %s: the last %g of %g points of piece %d "
+                       "stay uncut",
+                       CodeText(err).c_str(), left, length, i);
                 break;
+            }
             VtgBezier a{}, b{};
             if (ErrorCode err = ops.divide(&rest, t, &a, &b))
                 return err;
@@ -438,6 +481,11 @@
         return err;
     const std::span<const PathSegment> gen(work.genSegs_.data(),
                                            static_cast<std::size_t>(work.generatorCount_));
+    // DividePath hands back no records when they overflow; otherwise a path of two or more
+    // segments has at least two.
+    if (n == 0 && count >= 2 && segments != nullptr)
+        Report("path of %d segments left as it was: too many pieces at a step of %g points", count,
+               FractalizeStep(p));
     // Too few records, or a generator with fewer than two anchors, leaves the path as it was.
     if (n < 2 || n > kMaxRecords || gen.size() < 2)
         return kNoErr;
@@ -454,10 +502,14 @@
     // start record on an open path. A 3-anchor generator at level 2 on an open path of 5 records
     // gives e = 4 and an estimate of 4·4+1 = 17, where pass 1 writes 9 and pass 2 writes 17.
     // Unflagged pieces add no more than that, so the estimate is an upper bound.
-    const double estimate =
-        closed ? e * static_cast<double>(n) : e * static_cast<double>(n - 1) + 1;
-    if (!(estimate >= 1 && estimate <= static_cast<double>(kMaxRecords)))
+    const double estimate = EstimatedRecords(e, n, closed);
+    if (!(estimate >= 1 && estimate <= static_cast<double>(kMaxRecords))) {
+        // n itself is within the limit, so only a growth above 1 leads here.
+        Report("level %u can turn %zu piece records into more than %zu; highest level that fits: "
+               "%u (0 = none)",
+               levels, n, kMaxRecords, HighestLevel(gcount - 1, n, closed));
         return kTooManySegments;
+    }
     const auto size = static_cast<std::size_t>(estimate);
     if (ErrorCode err = work.newSegs_.Reserve(size))
         return err;
@@ -574,15 +626,16 @@
 ErrorCode FractalizePath(const FractalizeParams& p, FractalWork& work, ArtHandle path) {
     int16_t count = 0;
     int32_t closed = 0;
-    if (ErrorCode err = sPath->GetPathSegmentCount(path, &count))
-        return err;
-    if (ErrorCode err = sPath->GetPathClosed(path, &closed))
+    if (ErrorCode err = Checked("GetPathSegmentCount", sPath->GetPathSegmentCount(path, &count)))
+        return err;
+    if (ErrorCode err = Checked("GetPathClosed", sPath->GetPathClosed(path, &closed)))
         return err;
     if (count < 2)
         return kNoErr;
     // The host's segments are copied into work, whose vector is reused from path to path.
     work.source_.resize(static_cast<std::size_t>(count));
-    if (ErrorCode err = sPath->GetPathSegments(path, 0, count, work.source_.data()))
+    if (ErrorCode err = Checked("GetPathSegments",
+                                sPath->GetPathSegments(path, 0, count, work.source_.data())))
         return err;
     std::span<const PathSegment> out;
     if (ErrorCode err = FractalizeSegments(p, HostBezierOps(), work, work.source_.data(), count,
@@ -591,9 +644,9 @@
     if (out.empty())
         return kNoErr;
     const auto n = static_cast<int16_t>(out.size());
-    if (ErrorCode err = sPath->SetPathSegmentCount(path, n))
-        return err;
-    return sPath->SetPathSegments(path, 0, n, out.data());
+    if (ErrorCode err = Checked("SetPathSegmentCount", sPath->SetPathSegmentCount(path, n)))
+        return err;
+    return Checked("SetPathSegments", sPath->SetPathSegments(path, 0, n, out.data()));
 }
 
 namespace {
